Feeding a Vid from a file that is still being recorded fails too early. The input's size is fixed when the object is created, so a frame appended later is refused with "Errore di lettura", even though its bytes are in the file when it is fed. We want feeds that read from a regular file to accept a frame the file holds by then. A length that goes past the file's present end must still be refused with the same error and without reading. Inputs that are not regular files should behave as they do today.

The failure starts in the constructor. It calls input_size once and stores the result in input_size_, and the comment above it says openly that the size is measured once, there. bytes_left_in_input then works from that stored number, and its own comment speaks of a position past the measured end reading as nothing left. Nothing in these lines ever looks at the file again.

read_frame trusts that result completely. It computes wanted, which is 1 for Microsoft MPEG-4 and n otherwise, and compares it with left. If wanted is larger, it sets "Errore di lettura" and returns false without reading a byte. For a finished file this is right. For a file that another process is still appending to, the stored size goes out of date, and the refusal then says something false about the file.

Take a file of 100000 bytes when the Vid is created. It grows to 150000 bytes, and the caller positions it at 90000 to feed a frame of 20000 bytes. Today left is 100000 minus 90000, which is 10000, and 20000 is larger, so the feed fails. Yet the frame ends at 110000, well inside what the file now holds. A frame that starts at 120000 fares worse: the position is past the measured end, so left is 0 and a length of one byte is already too much.

The simplest cure would be to drop the check and let a short fread report the problem. I reject that because the comment in the refusal branch explains what the check is for: reading an impossible length would only grow the buffer towards what a corrupt length says. Treating every input as one of unknown size would lose the same early refusal. The check should stay, and only the number it relies on should be brought up to date.

Measuring before every feed would also work, but it puts an fstat on each frame of every ordinary file, where the answer does not change. The stored size is only harmful when it makes a length look too long. So I measure again at exactly that point, after the comparison has failed and before the error is set. A frame that fits the known size takes the same path as before, with no further system call.

input_size cannot simply be called a second time. For a regular file it asks fstat, which leaves the position alone, but for other streams it seeks to the end and back, and its comment admits that the position may not be restored. At open that only makes the size unknown. In the middle of a feed it would mean that the following read starts in the wrong place. I therefore split the fstat part into regular_file_size, which returns nullopt for anything that is not a regular file, and input_size uses it first.

Memory streams and other inputs that are measured by seeking keep the size taken at open. This is a deliberate limit. The case that matters is a recording on disk, and for the other streams the gain does not justify seeking during a feed. Because regular_file_size gives nullopt for them, the second measurement reports no growth and the refusal stands as it does now.

The second measurement goes into follow_growth, which receives the stored size by reference and raises it only when the file is larger now. It never lowers it. If the file has shrunk or kept its size, the length that did not fit still does not fit, so the outcome is the same refusal. A shrunken file whose old size still covers the length is not measured again, and it presumably ends in the short-read error of the reading loop further down, as it does today.

There is one trap in stdio. If an earlier read on the same FILE ran into the old end, the end-of-file indicator is set, and a C library that treats it as sticky makes fread return nothing even after the file has grown. The new size would then pass the check and the read would still fail. follow_growth therefore tests feof and, if it is set, does an fseeko of 0 from SEEK_CUR, which clears the indicator and keeps the position. I prefer this to clearerr, which would also erase an error indicator the caller may want to see.

If that seek fails, follow_growth returns false and leaves the size unchanged, so the feed is refused with the existing error. I think that is the honest result, because an input that cannot even seek to where it stands is not one to read from. It also needs no new error text, which keeps everything the report shows as it is.

In the first example the new lines find left at 10000, call follow_growth, store 150000 and compute left again as 60000. The frame of 20000 bytes fits, so read_frame goes on to read it. The next frames are compared with 150000 directly, and another fstat happens only when a length passes that size as well. A long recording is thus measured roughly as often as the reader catches up with the writer.

With a corrupt length of 4000000000 at the same position, left is again 60000 after the new measurement, and the feed is refused before anything is read. A frame that is only partly written behaves the same way. If the file holds 105000 bytes, left becomes 15000, the 20000-byte frame is still refused, and the input stays at 90000. A caller can try that frame again later, when the rest has arrived.

For Microsoft MPEG-4 wanted is 1, so the comparison asks only for the frame's first byte, both before and after the file is measured again. I keep that rule, since that parser needs no more than this byte. left has to lose its const because it can now be computed twice, and a small lambda states the comparison once, so the two tests cannot drift apart. The comments that describe a single measurement need correcting too, and the description at the top of the file should mention files that are still being written.

A test should write a regular file, create the Vid, append a valid frame through a second handle and flush it, then position the input and expect feed to succeed. A second case should read the input to its end before the append, so that the end-of-file indicator is set. A third should feed a length beyond the grown end and expect false, the error "Errore di lettura" and an unchanged ftello. A memory stream with too long a length should still be refused, which pins the limit to regular files.

@@ -6,7 +6,9 @@
  * Microsoft parser for that family's FourCCs. Parsers report pictures through add_frame, which
  * updates the running per-type quantiser totals and appends a record whose size is later split at
  * picture starts. Accessors give nullopt once closed, trimmed statistics subtract the skipped
- * records from the running totals, and size statistics are recomputed lazily.
+ * records from the running totals, and size statistics are recomputed lazily. The input may be a
+ * regular file that is still being written: a length that does not fit the size last measured is
+ * checked against the file's present size before it is refused.
  */
 #include "streams/vid.h"
 
@@ -32,13 +34,20 @@
 // so a corrupt length allocates at most twice what the input really holds.
 constexpr uint64_t kFirstReadPiece = 1 << 16;
 
-// Returns st_size for a regular file; for other streams it seeks to the end and back to measure.
+// The st_size of a regular file; nullopt for any other stream and when fstat fails. It leaves the
+// input's position alone, so it can be asked again in the middle of a feed.
+std::optional<int64_t> regular_file_size(std::FILE* f) {
+  struct stat st {};
+  const int fd = fileno(f);
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Returns the size of a regular file; for other streams it seeks to the end and back to measure.
 // It returns -1 when the position cannot be told or restored, and read_frame then falls back to
 // growing pieces.
 int64_t input_size(std::FILE* f) {
-  struct stat st {};
-  int fd = fileno(f);
-  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return st.st_size;
+  if (const std::optional<int64_t> size = regular_file_size(f)) return *size;
   // Memory streams and the like: measure by seeking, then go back.
   off_t here = ftello(f);
   if (here < 0 || fseeko(f, 0, SEEK_END) != 0) return -1;
@@ -47,6 +56,24 @@
   // reads would no longer start where the caller positioned the input.
   if (fseeko(f, here, SEEK_SET) != 0) return -1;
   return end;
+}
+
+// Raises size to what the input holds now, when the input is a regular file that has grown since
+// size was taken; returns whether it did. For example, a recording measured at 100000 bytes that
+// holds 150000 by now gives true and a size of 150000. The size is never lowered: a length that
+// did not fit the larger size does not fit a smaller one either.
+//
+// Other streams keep the size measured at open. Measuring them again would mean seeking, and a
+// position that could not be restored would make the feed read from the wrong place.
+bool follow_growth(std::FILE* f, int64_t& size) {
+  const std::optional<int64_t> now = regular_file_size(f);
+  if (!now || *now <= size) return false;
+  // An earlier read may have run into the old end. The end-of-file indicator it left can make
+  // fread return nothing although more bytes have come since. Seeking to the current position
+  // clears that indicator, and unlike clearerr it leaves the error indicator to the caller.
+  if (std::feof(f) && fseeko(f, 0, SEEK_CUR) != 0) return false;
+  size = *now;
+  return true;
 }
 
 // The %d of scanf: optional white space and sign, at least one digit;
@@ -140,8 +167,8 @@
   return std::make_unique<Vid>(input, fourcc);
 }
 
-// The input's size is measured once, here; bytes_left_in_input later compares it with the current
-// position.
+// The input's size is first measured here; bytes_left_in_input later compares it with the current
+// position, and read_frame measures a regular file again when a length does not fit.
 Vid::Vid(std::FILE* input, std::string_view fourcc)
     : input_(input), fourcc_(fourcc), input_size_(input ? input_size(input) : -1) {}
 
@@ -305,7 +332,8 @@
 }
 
 // Gives nullopt when the size could not be measured or the position cannot be read. The result is
-// clamped at 0, so a position past the measured end reads as nothing left.
+// clamped at 0, so a position past the measured end reads as nothing left. It goes by the size
+// last measured, which a file still being written may have outgrown; read_frame allows for that.
 std::optional<int64_t> Vid::bytes_left_in_input() const {
   if (input_size_ < 0) return std::nullopt;
   off_t here = ftello(input_);
@@ -343,10 +371,17 @@
   }
   // Microsoft MPEG-4 needs the first byte of a frame only.
   const uint64_t wanted = codec_ == VidCodec::msmpeg4 ? 1 : static_cast<uint64_t>(n);
-  const std::optional<int64_t> left = bytes_left_in_input();
-  if (left && wanted > static_cast<uint64_t>(*left)) {
+  std::optional<int64_t> left = bytes_left_in_input();
+  const auto too_long = [&] { return left && wanted > static_cast<uint64_t>(*left); };
+  // A file still being written may have gained this frame since it was last
+  // measured, so it is measured again before the length is refused. A
+  // length that fits the known size costs no further fstat.
+  if (too_long() && follow_growth(input_, input_size_)) left = bytes_left_in_input();
+  if (too_long()) {
     // Nothing is read: the length cannot be satisfied, and reading it
-    // would only grow the buffer towards what a corrupt length says.
+    // would only grow the buffer towards what a corrupt length says. The
+    // input stays where it stood, so a frame that is only partly written
+    // can be fed again once the rest of it has come.
     set_error("Errore di lettura");
     return false;
   }
